The buttons in the item details header can be told apart only by their titles. Three of them change title with the item or window state, so a UI driver or test looking for the favourite button must know whether the item is already a favourite.

Give every header button an accessibility identifier that stays the same whichever title it shows: `EntryDetailsVHeaderV.` followed by the action in lower camel case, such as `EntryDetailsVHeaderV.moveToTrash`. The toggles use `favorite`, `archive` and `pinWindow` in both positions. Titles, button order and what each button does must stay as they are.

`show` makes each header button with `addButton`, passing a title and an action, and ignores the button that comes back. Nothing at those calls gives the button a name of its own. Code that wants a particular button therefore has to compare titles.

That is awkward for the toggles. The favourite button is titled "Unfavorite" or "Favorite" depending on `entry->isFavorite`, the archive button follows `entry->isArchived` in the same way, and the pin button follows `isMainWindowPinned`. Anyone looking for one of these must either know the current flag or try both titles. A title is also display text, and rewording it should not break a lookup.

`UIView` already has `setAccessibilityIdentifier`, which is meant for this, and `UIButton` inherits it through `UIControl`. `addButton` is declared to return the `std::shared_ptr<UIKit::UIButton>` it made, so `show` can name the button at the point where it is created. I put the naming in a small function in the unnamed namespace, `identify`, which prepends `EntryDetailsVHeaderV.` to a short name. The prefix is then written once for the buttons, and each call carries only the part that differs.

Another way is to give `addButton` an identifier parameter. Its declaration belongs to the class, so that would change the header for something `show` can do alone. Deriving the identifier from the title inside `addButton` would need no new argument, but it would bring the problem straight back, because "Favorite" and "Unfavorite" would yield two identifiers for one button. Deriving it from `HeaderItem` fails in the same way, since `favorite` and `unfavorite` are separate enumerators, and the buttons wired through `tellDelegate`, Restore aside, have no `HeaderItem` at all. Explicit names at the calls are the plainest choice.

For the short names I use lower camel case after the action: `back`, `edit`, `restore`, `deletePermanently`, `duplicate`, `share`, `moveToTrash`, `cancel`, `done` and `lock`. Where the action has a `HeaderItem`, the name is spelled like the enumerator. A toggle takes the name of its "on" action, so there are `favorite`, `archive` and `pinWindow` but no `unfavorite`. The identifier says which button this is, and the title goes on saying what a tap will do.

Take an untrashed item that is already a favourite, in the viewing state. Under the present lines its toggle has the title "Unfavorite" and gets no identifier in `show`. With the new lines the title is still "Unfavorite" and the identifier is `EntryDetailsVHeaderV.favorite`. If the item stops being a favourite and `show` runs again, the title becomes "Favorite" and the identifier is unchanged. The pin button works alike: with `isMainWindowPinned` true or false it reads "Unpin Window" or "Pin Window", and it is `EntryDetailsVHeaderV.pinWindow` both times.

The favourite, duplicate, archive and trash buttons are made in two branches, one for viewing and one for plain editing. Both branches have to use the same names, otherwise a lookup that works while viewing would fail once the user taps Edit. The branches are alternatives of one `if`, so the shared names cannot meet in one header. Within any single pass through `show` each short name is used at most once, because Restore and Delete Permanently also exclude the favourite group.

The conditions around the calls do not move. Lock and the pin button still come after the early return for `m_isInExtension`, so an extension's header gains no button, and the ones it does have are named before that return. The pin button is still made only when `m_canPinMainWindow` is true. The titles and actions handed to `addButton` are the same expressions in the same order, so tests that compare `buttonTitles()` with lists such as "Cancel", "Done", "Favorite" get what they get today.

One thing still has to be checked: whether some driver or test outside this class treats a button without an identifier specially, for instance by falling back to its title. Probably such code prefers an identifier where there is one, in which case it simply gains a steadier handle. The spoken label is a separate property, `accessibilityLabel`, and I leave it alone, so what a button says about itself still comes from its title.

A test should show a favourite item and then the same item with the flag cleared, and expect one button identified as `EntryDetailsVHeaderV.favorite` both times, with the two different titles. The same pair is worth having for the archive flag and for the pinned window. A further case should move from viewing to plain editing and find the favourite, duplicate, archive and trash buttons under unchanged identifiers. Lastly, collecting the buttons' identifiers for a trashed item should give `restore` and `deletePermanently` with the prefix, and no identifier twice.

@@ -5,6 +5,8 @@
  * arrangeButtons then wraps the buttons into rows that fit a width. layoutSubviews repeats the
  * wrap whenever the usable width differs from m_arrangedWidth, the width last arranged for, and
  * asks the superview to lay out again when the row count changes.
+ * Every button has an accessibility identifier that names its action and, unlike its title, does
+ * not change with the state of the item or the window.
  */
 #include "Shared/Screens/EntryDetailsVHeaderV.hpp"
 
@@ -30,6 +32,14 @@
 // Used both as the inset on every edge and, doubled, to get the usable width in layoutSubviews;
 // the two must stay in step.
 constexpr UIKit::CGFloat headerInset = 10;
+
+// Gives a header button the identifier "EntryDetailsVHeaderV.<name>", by which it can be found
+// whatever its title says. A toggle passes one name for both of its titles, that of the action
+// that turns the flag on: "favorite" also names the button titled "Unfavorite".
+void identify(const char* name, const std::shared_ptr<UIKit::UIButton>& button)
+{
+    button->setAccessibilityIdentifier(String("EntryDetailsVHeaderV.") + String(name));
+}
 
 } // namespace
 
@@ -149,35 +159,40 @@
     // Only the viewing and editing cases carry a back-button setting; every other case hides it.
     auto backButton = viewing ? viewing->backButton : editing ? editing->backButton : EntryDetailsVCBackButtonVisibility::hidden;
     if (backButton == EntryDetailsVCBackButtonVisibility::visible)
-        addButton("Back", tellDelegate(&Delegate::didSelectDismiss));
+        identify("back", addButton("Back", tellDelegate(&Delegate::didSelectDismiss)));
     // Viewing an item that is gone leaves only Back, when visible, plus Lock and Pin.
     if (viewing && entry) {
         // A trashed item is only read until it is restored.
         if (!entry->isTrashed())
-            addButton("Edit", tellDelegate(&Delegate::didSelectEdit));
+            identify("edit", addButton("Edit", tellDelegate(&Delegate::didSelectEdit)));
         if (entry->isTrashed()) {
-            addButton("Restore", tellDelegate(&Delegate::didSelectRestore));
-            addButton("Delete Permanently", item(HeaderItem::deletePermanently));
+            identify("restore", addButton("Restore", tellDelegate(&Delegate::didSelectRestore)));
+            identify("deletePermanently", addButton("Delete Permanently", item(HeaderItem::deletePermanently)));
         } else {
-            // Toggle titles follow the current flag: a favourite item offers "Unfavorite".
-            addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
-            addButton("Duplicate", item(HeaderItem::duplicate));
-            addButton("Share", item(HeaderItem::share));
-            addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
-            addButton("Move to Trash", item(HeaderItem::moveToTrash));
+            // Toggle titles follow the current flag: a favourite item offers "Unfavorite". Their
+            // identifiers do not.
+            identify("favorite",
+                     addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite)));
+            identify("duplicate", addButton("Duplicate", item(HeaderItem::duplicate)));
+            identify("share", addButton("Share", item(HeaderItem::share)));
+            identify("archive",
+                     addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive)));
+            identify("moveToTrash", addButton("Move to Trash", item(HeaderItem::moveToTrash)));
         }
     } else if (editing) {
         // Cancel appears only in plain editing; rearranging sections or fields offers Done alone.
         if (state.is<EntryDetailsVCState::Editing>())
-            addButton("Cancel", tellDelegate(&Delegate::didSelectCancel));
-        addButton("Done", tellDelegate(&Delegate::didSelectDone));
+            identify("cancel", addButton("Cancel", tellDelegate(&Delegate::didSelectCancel)));
+        identify("done", addButton("Done", tellDelegate(&Delegate::didSelectDone)));
         // Item actions appear only in plain editing outside an extension, and Share is never
-        // offered while editing.
+        // offered while editing. They keep the identifiers they have while viewing.
         if (entry && state.is<EntryDetailsVCState::Editing>() && !m_isInExtension) {
-            addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
-            addButton("Duplicate", item(HeaderItem::duplicate));
-            addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
-            addButton("Move to Trash", item(HeaderItem::moveToTrash));
+            identify("favorite",
+                     addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite)));
+            identify("duplicate", addButton("Duplicate", item(HeaderItem::duplicate)));
+            identify("archive",
+                     addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive)));
+            identify("moveToTrash", addButton("Move to Trash", item(HeaderItem::moveToTrash)));
         }
     }
     // In an extension, neither Lock nor Pin is offered.
@@ -187,10 +202,11 @@
         arrangeButtons(m_arrangedWidth);
         return;
     }
-    addButton("Lock", tellDelegate(&Delegate::didSelectLock));
+    identify("lock", addButton("Lock", tellDelegate(&Delegate::didSelectLock)));
     // Without a way to pin the window there is nothing to offer.
     if (m_canPinMainWindow)
-        addButton(isMainWindowPinned ? "Unpin Window" : "Pin Window", tellDelegate(&Delegate::didSelectPinWindow));
+        identify("pinWindow",
+                 addButton(isMainWindowPinned ? "Unpin Window" : "Pin Window", tellDelegate(&Delegate::didSelectPinWindow)));
     arrangeButtons(m_arrangedWidth);
 }
 
